A row of the host test table can say what the output has to contain, but not what must stay out of it. The row for the query `Level > 50` would still pass if `NREC1-TK01` were listed after `NREC1-TK02`, although its level is too low. Let a row also name a text that must not appear, and use this for that query, for the parent in a chosen view and for an object without active alarms. A misspelt text of this kind would pass silently, so the tests should catch one that no other row expects.

`HostTest` makes two comparisons per row: the exit code, and a search for `c.output` in what the host printed. The comment in `HostCase` says that the text is matched anywhere in the output. This keeps the rows short, but the comparison works in one direction only. Anything the host prints in addition to the expected part goes unnoticed, as long as the exit code stays the same.

The query row shows why that matters. It runs `query 'Level > 50'` on tanks and expects `: 2 found`, an empty line and `NREC1-TK02`. Suppose the host printed `NREC1-TK02` first and then a block headed `NREC1-TK01`, whose level is 5. The search finds the expected part at the start of the list, so the row passes under the present lines. With `"\nNREC1-TK01\n"` as a forbidden text, the same output fails, because that heading stands on a line of its own. The correct output, without that heading, passes as before.

I add the forbidden text as a last member of `HostCase`, `absent`, with a null default. The table uses aggregate initialization, so a row that ends with its expected text stays valid and gets null, and `HostTest` skips the new comparison for it. Comparing the complete output instead would also catch extra text, but then a row would have to spell out each property the host prints, and would break on changes that have nothing to do with its subject. The partial match is deliberate, so I keep it and add the opposite check beside it.

Two more rows gain from this. For `--view Production parent NREC1-TK01` the expected part ends with `CurrentPlantView  Production`. If the host also printed the parent from the other view after that, the present search would not care; forbidding `  CurrentPlantView  Maintenance\n` makes this output fail. I use the whole property line and not the bare word `Maintenance`, because a view name may legitimately turn up elsewhere in the block, probably in the list of paths.

For `alarms North` the host has to say `North: no active alarms`. If it printed that line and then an alarm block anyway, the row would pass today. An alarm block carries a `StateText` line, so `"  StateText  "` is a suitable forbidden text. The spaces around the word tie it to the label column and keep it independent of the state that follows.

A check for absence has a weakness that a check for presence lacks: a typing error makes it pass forever. Writing `StateTxt` in the alarms row, for example, would give a comparison that succeeds whatever the host prints. The same happens if the host's layout changes later and only the positive rows are brought up to date. I therefore add a test over the table itself, which requires that each forbidden text occurs in the expected output of a different row. Those rows run against the real host, so they show that the text is one the host does print. `StateTxt` would then fail with the label of its row in the message.

That table test skips the row it is examining when it looks for a match. A row that both expects and forbids the same text contradicts itself, and must not count as its own evidence. An empty forbidden text needs no special handling: it is found at position 0 of any output, so `HostTest` fails for that row at once. The table test starts no process, and it gets its own suite name, because gtest does not allow `TEST` and `TEST_P` to share a suite.

The new comparison stays non-fatal like its neighbours and prints the full output, preceded by the forbidden text, since the output alone would not tell the reader what is wrong with it. The comment above the comparisons speaks of both checks, which no longer fits three of them, so its wording changes too. The expected texts and exit codes of the three rows stay as they are; each row only becomes stricter.

@@ -65,6 +65,10 @@
     // does. A closing "\n" pins the end of a line. An empty string would match whatever is
     // printed.
     const char* output;  // a part of what it prints
+    // Must appear nowhere in the output; null when the row does not check for this. A misspelt
+    // text would pass whatever is printed, so it has to be one that another row expects.
+    // HostCasesTest checks that.
+    const char* absent = nullptr;
 };
 
 // The rows share one scheme of exit codes: 0 for success, 1 when a lookup or operation fails or
@@ -101,7 +105,7 @@
      "  EventText         Level high\n"
      "  Area              Plant1.Production::North/Receiving/Line1/TK01\n"
      "  Tag               Plant1::NREC1-TK01.Level\n"},
-    {"no active alarms", "alarms North", 0, "North: no active alarms\n"},
+    {"no active alarms", "alarms North", 0, "North: no active alarms\n", "  StateText  "},
     {"active alarms with a refused filter", "alarms North --children --filter '(Priority'", 1,
      "North: failed with 0x802033E9\n"},
     {"watch with changes", "watch North-Receiving-L1 --children --for 0 --change '0 ack 4 op7'", 0,
@@ -123,7 +127,9 @@
      "query 'Level > 50' --type Tank --path Plant1.Production::North/Receiving/Line1", 0,
      ": 2 found\n"
      "\n"
-     "NREC1-TK02\n"},
+     "NREC1-TK02\n",
+     // The Level of this tank is 5, see "properties read as a set".
+     "\nNREC1-TK01\n"},
     {"a query that finds nothing", "query 'Level > 500'", 1, "Level > 500: nothing found\n"},
     {"a query without expression", "query --type Tank", 2,
      "lumora-host: 'query' needs EXPRESSION...\n"},
@@ -145,7 +151,8 @@
     {"parent in a chosen view", "--view Production parent NREC1-TK01", 0,
      "NREC1-TK01\n"
      "  Name              North-Receiving-L1\n"
-     "  CurrentPlantView  Production\n"},
+     "  CurrentPlantView  Production\n",
+     "  CurrentPlantView  Maintenance\n"},
     {"a top node's parent", "parent North", 1, "  Parent            failed with 0x804033E8\n"},
     {"a view the object does not have", "--view Nowhere get NREC1-TK01", 1,
      "NREC1-TK01: view 'Nowhere' failed with 0x804033E8\n"},
@@ -208,10 +215,34 @@
 {
     const HostCase& c = GetParam();
     const HostRun run = RunHost(c.arguments);
-    // Both checks are non-fatal and print the full output, so a wrong exit code comes with the
+    // The checks are non-fatal and print the full output, so a wrong exit code comes with the
     // host's own message and the text is still compared.
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    if (c.absent != nullptr) {
+        EXPECT_EQ(run.output.find(c.absent), std::string::npos)
+            << "'" << c.absent << "' must not appear in:\n"
+            << run.output;
+    }
+}
+
+// Guards the absent texts against typing errors and against a changed layout of the output: the
+// rows that expect such a text prove that the host does print it.
+TEST(HostCasesTest, AbsentTextIsExpectedByAnotherRow)
+{
+    for (const HostCase& c : kHostCases) {
+        if (c.absent == nullptr) {
+            continue;
+        }
+        bool expected = false;
+        for (const HostCase& other : kHostCases) {
+            // The row itself is no proof: expecting its own absent text would be a contradiction.
+            if (&other != &c && std::string(other.output).find(c.absent) != std::string::npos) {
+                expected = true;
+            }
+        }
+        EXPECT_TRUE(expected) << c.what << ": no other row expects '" << c.absent << "'";
+    }
 }
 
 // Turns each label into a name gtest accepts: "a leaf's children" becomes "a_leaf_s_children".
